A grid decides whether a column holds dates, numbers or text from a single row. If that cell is empty, a date or number column passes for text. Its dates are then not given their full width, it gives way with the text columns when room is short, and it is not reported as showing dates.

An empty cell should say nothing about its column. Go by the first non-empty value among the rows the grid measures, and remember it until the columns or rows are reset, also when the language changes. Columns whose first row has a value, columns with no value yet and grids without rows should be classified as today.

The function `kindOf` takes a model, a row and a section, reads the `Qt::EditRole` value of that one cell and switches on its `typeId()`. An invalid `QVariant` has the type `UnknownType`, which has no case of its own, so it falls to `default` and comes back as `Kind::Text`. An empty `QString` takes the same path. An empty cell is therefore treated as proof that the column is text, although it proves nothing.

Three places rely on that answer. `valueWidth` asks about the first row of the range it measures, while `isText` and `ShowsDates` ask about row 0. One missing date at the top of a list is enough to make all three wrong for that column. Models that return a typed null `QDate` escape this, because `typeId()` still says date. Models that return an invalid `QVariant` or an empty string for a missing value do not.

Take a column whose row 0 is empty and whose rows 1 onwards hold `QDateTime` values. On the first measurement `text` is false. `valueWidth` gets `Kind::Text` for row 0, takes the text branch and returns 0, so the column gets no room for its dates. `isText` returns true, so `widen` may hold the column to the room that text is given. `ShowsDates` returns false, and the grid in `WholeColumnsGrid.cpp` uses that function to pick out its date columns.

With the new lines, `kindAmong` passes over row 0, finds the `QDateTime` in row 1 and returns `Kind::DateTime`. `valueWidth` then returns the widest of the `DisplayDateTimeSamples()` plus the margin. If that sum is 150 pixels, the measured need goes from 0 to 150. `isText` becomes false and `ShowsDates` becomes true, so all three places agree.

The first part of the solution is to let one value speak only for itself. `kindOf` now takes a `QVariant` and returns `Kind::None` for an invalid value or an empty string. `kindAmong` walks a range of rows and stops at the first value that says something. For a column with values this costs one read, as today, and only a run of empty cells costs more.

Scanning the first page on every question would be simpler, but it has two drawbacks. A column that is empty all the way down would be read up to `MeasuredRows` times on each call of `isText`, and `widen` runs whenever a section is resized. It would also miss a column whose first value lies below the first page, even after the operator has scrolled to it. I therefore want the kind remembered as rows are measured.

The measured widths already live on the header as a `QVariantList` indexed by section, with the language in a second property. A third property with another list would have to be kept in step with the first by hand. I prefer one small record per column, holding its kind and its width, and one record per header that holds those columns and the language. It stays in a dynamic property, because `isText` and `ShowsDates` start from nothing but the header. The file already uses `typeId()`, so it is on Qt 6, where `QVariant::fromValue` accepts such a struct without a declaration macro.

The remembered kind must not outrank a live first row. `columnKind` therefore asks row 0 first and uses that answer whenever the cell has a value, which is exactly what happens today. Only when row 0 is empty does it turn to the remembered kind. For a header that nobody has measured there is no record, so it looks through the first page instead. This order also limits the harm of a stale record to columns whose first row is empty.

Two results of the old function have to survive. A grid without rows yields `Kind::None`, so `isText` is false for it, and `columnKind` returns the same when the row count is 0. A column that has rows but no value so far counts as text today, and `columnKind` maps the remaining `Kind::None` to `Kind::Text` at the end. In `valueWidth`, `None` and `Text` already share a branch, so a model that supplies only display text is still measured on the rows shown.

When measuring a range, the range itself should speak first and the remembered kind should only fill in. That keeps the present treatment of a mixed column in which the first row of the range has a value. Filling in matters when the language changes. Suppose rows 0 to 255 of a column are empty and row 300 holds a date that has been shown once. Today a reset measurement covers rows 0 to 255, sees text and gives 0. With the new lines the range is still empty, but the column is known to be `DateTime`, so it gets the widest date of the new language at once.

This means that two kinds of reset have to be told apart. A language change makes the widths stale but not the kinds, so `measureRows` with `reset` now zeroes the widths and keeps the kinds. New columns or a model reset make both stale, so `measureFirst` drops the whole record before it measures. The check in the `headerDataChanged` handler reads the language from the same record and otherwise works as before.

Some smaller edges follow. `dataChanged` can arrive with invalid indexes, whose row is -1. The old `kindOf` rejected that row itself, so `measureRows` now raises `first` to 0 and the range becomes empty. A vertical header has rows as its sections, so looking up kinds there is pointless, and `measureRows` leaves them at `None`. Number columns with an empty first row gain too, because they are now measured with the first page instead of waiting until they are painted.

Callers notice the difference only in columns whose first row, or first measured row, is empty. Such a column may come out wider, and it no longer yields room as text does, so a narrow grid probably leaves more of the squeeze to its real text columns. The declaration of `ShowsDates` carries a comment saying it goes by the first row. That stays true where the first row has a value, but the wording deserves a follow-up. The old property names were private constants here, though a search for code that reads them by string is still worthwhile.

A test should build a model with an empty row 0 and dates below it, then check that `ShowsDates` is true and that the section is at least as wide as the widest sample. It should repeat this with an empty string in place of the invalid value, and with numbers. Further cases should pin an entirely empty column as not showing dates, a first row with text above a date as text, and a model reset from dates to text as forgetting the dates. A last case should switch the language while the first page is empty and the date further down has already been shown.

@@ -7,12 +7,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QStyle>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QVariant>
 
 #include <climits>
 #include <vector>
@@ -23,20 +25,25 @@
 
 // Dates and numbers are measured on the rows a grid fetches first, the rows added or changed
 // and the rows it shows, text on the rows it shows; at most this many at a time, never on the
-// whole table.
+// whole table. What a column holds is told by the same rows.
 constexpr int MeasuredRows = 256;
 
 // Set on a header whose text columns keep their own widths (WidenTo::DatesAndNumbers).
 constexpr char TextKept[] = "textWidthKept";
 
-// What a column holds, by the value of one of its rows.
+// What a column holds, by the first of its values that is not empty; None while no such
+// value is known.
 enum class Kind { None, DateTime, Date, Number, Text };
 
-Kind kindOf(const QAbstractItemModel *model, int row, int section)
-{
-    if (!model || row < 0 || row >= model->rowCount())
+// What one value tells of its column: an empty one (nothing at all, or an empty text) tells
+// nothing.
+Kind kindOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
         return Kind::None;
-    switch (model->index(row, section).data(Qt::EditRole).typeId()) {
+    case QMetaType::QString:
+        return value.toString().isEmpty() ? Kind::None : Kind::Text;
     case QMetaType::QDateTime:
         return Kind::DateTime;
     case QMetaType::QDate:
@@ -53,10 +60,63 @@
     }
 }
 
-// The width of the widest value of a column among rows first..last, in the grid's font, no
-// wider than the grid shows at once (wider text is the operator's to scroll or widen). Dates
-// take the widest date the language writes, whatever the rows hold.
-int valueWidth(const QHeaderView *header, int section, int first, int last, bool text)
+// What the first value that is not empty tells, among rows first..last of a column.
+Kind kindAmong(const QAbstractItemModel *model, int section, int first, int last)
+{
+    for (int row = first; row <= last; ++row) {
+        const Kind kind = kindOf(model->index(row, section).data(Qt::EditRole));
+        if (kind != Kind::None)
+            return kind;
+    }
+    return Kind::None;
+}
+
+// What the rows measured so far tell of one column.
+struct Column {
+    // By the first value met that was not empty.
+    Kind kind = Kind::None;
+    // The width its values need.
+    int width = 0;
+};
+
+// What is known of a grid's columns, kept on its header between the grid's resets, and the
+// language the widths were measured in.
+struct Measures {
+    QList<Column> columns;
+    QString language;
+};
+
+constexpr char MeasuresKept[] = "columnMeasures";
+
+Measures measuresOf(const QHeaderView *header)
+{
+    return header->property(MeasuresKept).value<Measures>();
+}
+
+// What a column holds: its first row tells where it has a value, else the rows measured so
+// far, else (a header whose columns are not measured) the first page. A column of empty rows
+// counts as text, one without rows as nothing.
+Kind columnKind(const QHeaderView *header, int section)
+{
+    const QAbstractItemModel *model = header->model();
+    const int rows = model ? model->rowCount() : 0;
+    if (rows == 0)
+        return Kind::None;
+    Kind kind = kindAmong(model, section, 0, 0);
+    if (kind == Kind::None) {
+        const Measures measures = measuresOf(header);
+        if (section < measures.columns.size())
+            kind = measures.columns.at(section).kind;
+        else
+            kind = kindAmong(model, section, 0, qMin(rows, MeasuredRows) - 1);
+    }
+    return kind == Kind::None ? Kind::Text : kind;
+}
+
+// The width of the widest value of a column of that kind among rows first..last, in the
+// grid's font, no wider than the grid shows at once (wider text is the operator's to scroll
+// or widen). Dates take the widest date the language writes, whatever the rows hold.
+int valueWidth(const QHeaderView *header, int section, Kind kind, int first, int last, bool text)
 {
     const QAbstractItemModel *model = header->model();
     if (!model || first > last || header->orientation() != Qt::Horizontal)
@@ -64,7 +124,7 @@
     const QWidget *view = header->parentWidget() ? header->parentWidget() : header;
     const QFontMetrics metrics(view->font());
     const int margin = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 6;
-    switch (kindOf(model, first, section)) {
+    switch (kind) {
     case Kind::DateTime: {
         // Measured in pixels: a mark of fewer letters can be the wider in a font.
         int widest = 0;
@@ -92,11 +152,6 @@
     return widest == 0 ? 0 : qMin(widest + margin, shown);
 }
 
-// The widths the values need, kept between a grid's resets, and the language they were
-// measured in.
-constexpr char ValueWidths[] = "valueWidths";
-constexpr char ValuesLanguage[] = "valuesLanguage";
-
 // While a grid's columns of text give way (FitTextColumnsToRoom): the most such a column
 // gets beyond its caption, and the widths every column had before they gave way.
 constexpr char TextMost[] = "textMost";
@@ -104,13 +159,12 @@
 
 int valueNeed(const QHeaderView *header, int section)
 {
-    const QVariantList values = header->property(ValueWidths).toList();
-    return section < values.size() ? values.at(section).toInt() : 0;
+    return measuresOf(header).columns.value(section).width;
 }
 
 bool isText(const QHeaderView *header, int section)
 {
-    return kindOf(header->model(), 0, section) == Kind::Text;
+    return columnKind(header, section) == Kind::Text;
 }
 
 // Widens one section when its caption or its values need more room; a column of text that
@@ -133,27 +187,41 @@
         widen(header, section);
 }
 
-// Measures the values of rows first..last (at most MeasuredRows of them); with reset, the
-// widths measured before are forgotten (new rows, or another language's numbers and dates).
+// Measures the values of rows first..last (at most MeasuredRows of them) and learns from them
+// what the columns hold; with reset, the widths measured before are forgotten (new rows, or
+// another language's numbers and dates), but not what the columns are known to hold.
 void measureRows(QHeaderView *header, int first, int last, bool reset, bool text = false)
 {
-    QVariantList values = reset ? QVariantList() : header->property(ValueWidths).toList();
+    Measures measures = measuresOf(header);
+    if (reset) {
+        for (Column &column : measures.columns)
+            column.width = 0;
+        measures.language = QLocale().name();
+    }
+    measures.columns.resize(header->count());
     const QAbstractItemModel *model = header->model();
     const int rows = model ? model->rowCount() : 0;
+    // A change told without its rows (invalid indexes) leaves nothing to measure.
+    first = qMax(first, 0);
     last = qMin(qMin(last, rows - 1), first + MeasuredRows - 1);
+    const bool horizontal = header->orientation() == Qt::Horizontal;
     QList<int> grown;
     for (int section = 0; section < header->count(); ++section) {
-        const int need = valueWidth(header, section, first, last, text);
-        if (section >= values.size())
-            values.append(0);
-        if (need > values[section].toInt() || reset) {
-            values[section] = qMax(values[section].toInt(), need);
+        Column &column = measures.columns[section];
+        // These rows tell first; where they are all empty, what the column is known to hold.
+        Kind kind = horizontal ? kindAmong(model, section, first, last) : Kind::None;
+        if (column.kind == Kind::None)
+            column.kind = kind;
+        else if (kind == Kind::None)
+            kind = column.kind;
+        const int need = valueWidth(header, section, kind, first, last, text);
+        if (need > column.width || reset) {
+            column.width = qMax(column.width, need);
             grown << section;
         }
     }
-    header->setProperty(ValueWidths, values);
+    header->setProperty(MeasuresKept, QVariant::fromValue(measures));
     if (reset) {
-        header->setProperty(ValuesLanguage, QLocale().name());
         widenAll(header);
     } else {
         for (int section : std::as_const(grown))
@@ -244,7 +312,9 @@
             shown->forget();
         if (!guarded)
             return;
-        // New columns or rows: their widths are laid out anew, nothing gives way yet.
+        // New columns or rows: what the old ones held is forgotten, their widths are laid out
+        // anew, nothing gives way yet.
+        guarded->setProperty(MeasuresKept, QVariant());
         guarded->setProperty(TextMost, QVariant());
         guarded->setProperty(TextWanted, QVariant());
         measureRows(guarded, 0, MeasuredRows - 1, true);
@@ -257,7 +327,7 @@
         QObject::connect(model, &QAbstractItemModel::headerDataChanged, header, [guarded, shown] {
             if (!guarded)
                 return;
-            if (guarded->property(ValuesLanguage).toString() == QLocale().name()) {
+            if (measuresOf(guarded).language == QLocale().name()) {
                 widenAll(guarded);
                 return;
             }
@@ -362,7 +432,7 @@
 
 bool ShowsDates(const QHeaderView *header, int section)
 {
-    const Kind kind = kindOf(header->model(), 0, section);
+    const Kind kind = columnKind(header, section);
     return kind == Kind::DateTime || kind == Kind::Date;
 }
 
